Undoing an edit can leave the wrong object selected. The stored selection is an index into the design after the edit, yet undo hands that same index back with the design from before it. When the edit only reordered objects, or only put new ones in at one place, the index can now belong to a different object, and the user's next keystroke lands on that one. After such an undo, the object that was selected should still be selected at its earlier place. If it did not exist yet, nothing should be selected. Undoing other edits, and redo, should select as they do today.

CDesignEdit holds two whole designs and one m_selected. QUndoStack::push calls redo() straight away, so m_selected has to be an index that makes sense in m_after. undo() reuses it for m_before, and its only check is whether m_before has that many objects. The check prevents an index past the end, but it does not ask whether the index still means the same object.

For an edit in place, such as a move or a new text, this is right, because the object stays at its index. It goes wrong when indexes shift. Take a design with title, note and code at 0, 1 and 2, where an edit brings title to the end: the order afterwards is note, code, title, and the selection is 2. On undo, the present test is 2 < 3, so the callback receives 2, and in the restored design that is code. The user had title selected, and an arrow key or a delete now acts on code.

Insertion has the same fault. Suppose title and code become title, note, code with the new note selected at 1. Undo tests 1 < 2 and passes 1, which selects code, although the selected object no longer exists. Appending the new object hides the problem, since its index is then equal to the old object count and the check already yields -1. The neighbour of an insertion suffers too: with code selected at 2 after the edit, undo tests 2 < 2 and clears the selection, although code is still there at 1.

One remedy is to have the caller give two selections, one for each design. That changes the constructor and each place that builds an edit, and each caller would have to work out a mapping that the two stored designs already contain. DesignObject has an equality operator that compares all its members, so undo() can derive the earlier index on its own. The designer window, which pushes these commands, can then stay as it is.

For a reorder I test whether one object list is a permutation of the other. An edit that really changes a single object cannot pass this test, because it replaces one value with another and so changes what the list contains. When the test holds, the object at m_selected in the after list is looked up in the before list. The index is kept if the same value stands there. Otherwise, equal copies are matched by their order: the second copy afterwards is the second copy before. Equal objects cannot be told apart in any case, so a definite rule is enough. In the first example the lookup finds title at 0, and undo passes 0 instead of 2.

For an insertion the after list is longer. I take the common prefix of both lists, and then check that the rest of the before list equals the tail of the after list. If it does, the new objects form one run right after the prefix. An index before the run stays, an index inside it becomes -1, and an index behind it drops by the number of new objects. In the second example the prefix is 1 and one object is added, so selection 1 gives -1 and selection 2 gives 1. If the tails differ, the edit did more than insert in one place, and the present bounds check decides.

Removal needs care. A caller may well pass the index the removed object had, and then the present undo selects the object it has just restored, which is what a user wants. Tracing the object at that index after the removal would select its neighbour instead. I therefore leave the index alone when the after list is shorter. The same fallback serves edits in place and a change of unit, where lengths differ throughout but the objects keep their order. An index of -1, or one outside the after list, names no object to trace and also goes through the bounds check.

The designer window runs the edited design through Writable before it pushes the command. If that clamps a box during a reorder, the lists are no longer permutations of each other, and undo falls back to the unchanged index. I accept this, because guessing which altered object corresponds to which would be worse than the present result. Merged key moves need nothing extra: they change one object at one index, so m_before and the newer m_after still agree on where it is.

The cost is small. The permutation test can be quadratic in the number of objects, but a label probably carries few of them, and the work happens once per undo. redo() needs no tracing, because m_selected already refers to m_after; it only shares the bounds check through a small helper, with the same result as now.

A test can construct CDesignEdit directly with a callback that records the index. It should pin down the reorder giving 0, the middle insertion giving -1, and the neighbour behind an insertion giving 1. It should also cover two equal objects in a reorder, and the cases that must not move: an edit in place, an appended object, a removal with the removed index, a selection of -1, and redo in each of them.

@@ -1,14 +1,18 @@
 /*
  * Holds the undo command that swaps whole designs in and out through a caller's callback, plus two
  * helpers that shape a design before it becomes an edit. Undo and redo hand the stored design and
- * the selection to that callback. Key moves share one id, so a run of them collapses into one
- * step. InUnit converts lengths between units, and Writable clamps boxes and keeps lines straight.
+ * the selection to that callback; where objects were reordered or put in, undo first traces the
+ * selected object back to the index it had before the edit. Key moves share one id, so a run of
+ * them collapses into one step. InUnit converts lengths between units, and Writable clamps boxes
+ * and keeps lines straight.
  */
 #include "DesignEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 // QUndoStack offers mergeWith only to commands with the same id other than -1, so key moves need a
@@ -17,6 +21,58 @@
 // The farthest a box reaches, in the design's unit, as the side panel's
 // fields take it (well within what a design file takes).
 constexpr double kFarthest = 1000;
+
+using Objects = std::vector<DesignObject>;
+
+// The index while an object has it; otherwise -1, which clears the selection.
+int SelectedIn(const Objects& objects, int index) {
+    return index < static_cast<int>(objects.size()) ? index : -1;
+}
+
+// Where the object at `selected` stood before a reorder; `was` holds the same objects as `is`.
+int BeforeReorder(const Objects& was, const Objects& is, int selected) {
+    const auto place = static_cast<std::size_t>(selected);
+    const DesignObject& object = is[place];
+    if (was[place] == object) {
+        return selected;
+    }
+    // Equal objects are matched in their order: the second copy now is the second copy then.
+    auto copies = std::count(is.begin(), is.begin() + selected, object);
+    auto found = std::find(was.begin(), was.end(), object);
+    for (; copies > 0; --copies) {
+        found = std::find(found + 1, was.end(), object);
+    }
+    return static_cast<int>(found - was.begin());
+}
+
+// Where the object at `selected` stood before `is` grew; -1 for an object put in by the edit.
+int BeforeInsertion(const Objects& was, const Objects& is, int selected) {
+    const int added = static_cast<int>(is.size() - was.size());
+    const auto rest = std::mismatch(was.begin(), was.end(), is.begin()).first;
+    const int first = static_cast<int>(rest - was.begin());
+    if (!std::equal(rest, was.end(), is.begin() + first + added)) {
+        return SelectedIn(was, selected); // more than one run of new objects
+    }
+    if (selected < first) {
+        return selected;
+    }
+    return selected < first + added ? -1 : selected - added;
+}
+
+// The selection to restore with `was`, given the one that goes with `is`. Edits in place keep the
+// index, and so do removals: there it may be the place of the object that comes back.
+int SelectedBefore(const Objects& was, const Objects& is, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(is.size())) {
+        return SelectedIn(was, selected);
+    }
+    if (is.size() > was.size()) {
+        return BeforeInsertion(was, is, selected);
+    }
+    if (std::is_permutation(is.begin(), is.end(), was.begin(), was.end())) {
+        return BeforeReorder(was, is, selected);
+    }
+    return SelectedIn(was, selected);
+}
 } // namespace
 
 CDesignEdit::CDesignEdit(const QString& text, LabelDesign before, LabelDesign after, int selected,
@@ -25,13 +81,13 @@
       m_selected(selected), m_apply(std::move(apply)), m_kind(kind) {}
 
 void CDesignEdit::undo() {
-    // The selection is passed on only while that index still exists in the design being restored;
-    // otherwise -1 clears it.
-    m_apply(m_before, m_selected < static_cast<int>(m_before.objects.size()) ? m_selected : -1);
+    // m_selected is an index into the design after the edit; the same object may have stood
+    // elsewhere before it, or not have been there at all.
+    m_apply(m_before, SelectedBefore(m_before.objects, m_after.objects, m_selected));
 }
 
 void CDesignEdit::redo() {
-    m_apply(m_after, m_selected < static_cast<int>(m_after.objects.size()) ? m_selected : -1);
+    m_apply(m_after, SelectedIn(m_after.objects, m_selected));
 }
 
 int CDesignEdit::id() const {
